In the Edit Easy Set dialog, the list of sets has no keys of its own for moving or deleting a set. Someone working from the keyboard must leave the list for the Up, Down or Delete button and then find the way back. With the list focused, Ctrl+Up and Ctrl+Down should move the selected set one place, and Delete without Ctrl should delete it, just as the buttons do. A key should do nothing while its button is greyed, so that a set which may not be deleted stays protected. The plain arrow keys should go on walking through the sets.

The list box 1907 is a standard owner-drawn control, and `Init` only fills it and selects an entry. No code examines a key pressed in it, so every key goes straight to the control's own window procedure. That procedure knows how to move the selection but nothing about the order of the sets or about deleting one. Those operations belong to the dialog and are reached through the buttons `kUp`, `kDown` and `kDelete`. A user who wants to move a set three places has to tab to a button, press it three times and tab back.

The key has to be caught before the list box handles it. A focused control receives `WM_KEYDOWN` itself, and the dialog procedure is only told about the resulting selection change, so a new case in `Es_EditDlgProc` would not see the key. I therefore subclass the list box: `ListKeyProc` takes the place of its window procedure, acts on three keys and passes every other message to the previous procedure through `CallWindowProcW`. `user32.h` already declares what this needs, including `GWLP_WNDPROC`, `GetKeyState` and the key codes.

A list box style that reports keys to its parent would be another route. It would need a change to the dialog template, which lies outside this file, and probably a message that the platform header would have to declare as well. Subclassing keeps the whole feature in one place and leaves the template alone.

For moving I choose Ctrl with the arrow keys, because Up and Down alone must keep walking through the sets. `ButtonOfKey` returns `kUp` or `kDown` only while Ctrl is held, and it returns `kDelete` only while Ctrl is not held. For everything else it returns 0, which means that the list box handles the key. Messages such as `WM_GETDLGCODE` are forwarded too, so the list should go on asking the dialog manager for the arrow keys as it does today.

The state of the button decides whether a shortcut may act. `Delete` asks for confirmation, but whether a set may be deleted at all is probably expressed only by greying the Delete button. Calling the function without a check would therefore let the Delete key remove a default set, or a shared set for a user who is not an administrator. `ListKeyProc` tests `IsWindowEnabled` on the button of the key and returns 0 when it is greyed. The same test covers Ctrl+Up at the top and Ctrl+Down at the bottom. The key is swallowed in that case, so it does not fall through and change the selection instead.

Take three sets A, B and C with C selected at index 2. Today Ctrl+Up goes to the list box, which most likely treats it like a plain Up: B becomes selected and the order stays A, B, C. With the shortcut, `ButtonOfKey` gives `kUp`, the button is enabled, and `Move` is called with -1, so the order becomes A, C, B with C still selected at index 1. A second Ctrl+Up gives C, A, B. A third finds Up greyed and changes nothing.

Now take a default set as the selected one. The Delete key does nothing in the list today, and it must still do nothing, because the Delete button is greyed for such a set. For a private set of the user the button is enabled, so the key leads to the same confirmation question as a click on the button. Answering No should leave the list as it was, since `ListKeyProc` adds nothing of its own to what `Delete` does.

The lifetime of the subclass needs care. `Destroy` erases the `EditState`, which is where the previous procedure is kept, while the list box is still alive and has its own closing messages to come. If `ListKeyProc` were still installed then, it would find no state and could not pass those messages to the control. So `Destroy` puts the previous procedure back after emptying the list and before the state is erased. `Init` installs the subclass before the sets are added, and if it then gives up on a set and ends the dialog, `Destroy` still finds `listProc` filled in and undoes it.

`Delete` and `Move` send messages to the same list box, so `ListKeyProc` is entered again while it is handling a key. Those nested messages are not `WM_KEYDOWN` and simply pass through. After either call, `ListKeyProc` returns without touching `state` again. If `SetWindowLongPtrW` fails, `listProc` stays null, the list box keeps its own procedure and the dialog works without shortcuts.

A test should press Ctrl+Up and Ctrl+Down on a middle set and check both the order and the selection, then repeat each at its end of the list and see no change. It should press Delete on a private set with the question answered Yes and then No, and on a default set where no question may appear. It should also check that a plain Down still selects the next set, and that closing the dialog by OK and by Cancel frees the items as before.

@@ -41,7 +41,9 @@
 // index apart from the box's own selection, so SelChange can commit the old set's fields before it
 // shows the new one. Showing a set also puts its settings into the sheet's working settings, from
 // which the preview is painted. OnOk builds a fresh list from the items and hands it to the sheet
-// after the stores have been written. Items are freed through WM_DELETEITEM.
+// after the stores have been written. Items are freed through WM_DELETEITEM. The list box is
+// subclassed while the dialog lives, so that Ctrl+Up, Ctrl+Down and Delete pressed in it do what
+// the buttons beside it do.
 constexpr int kDialogNumber = 168;
 constexpr int kPreviewFrame = 1199, kPreview = 1235, kRemaining = 1918, kSets = 1907;
 constexpr int kUp = 1908, kDown = 1909, kDelete = 1910, kImport = 1911, kExport = 1912, kImportStop = 1929;
@@ -74,6 +76,9 @@
     int selected = -1;
     HWND tooltip = nullptr;
     bool moving = false;  // an item is taken out and put back: its data stays
+    // The list box's own window procedure while ListKeyProc stands in front of it, otherwise null.
+    // Init puts ListKeyProc there and Destroy takes it away again.
+    WNDPROC listProc = nullptr;
 };
 std::map<HWND, EditState>& States()
 {
@@ -441,6 +446,36 @@
     UpdateControls(dialog, state);
     PreviewSet(dialog, state);
     Hint(dialog, state);
+}
+
+// The button that a key pressed in the list stands for, or 0 for a key that the list box handles
+// itself. Up and Down alone walk through the sets, so moving a set takes Ctrl with them.
+int ButtonOfKey(WPARAM key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (static_cast<int>(key)) {
+    case VK_UP: return control ? kUp : 0;
+    case VK_DOWN: return control ? kDown : 0;
+    case VK_DELETE: return control ? 0 : kDelete;
+    default: return 0;
+    }
+}
+
+// Stands in front of the list box's own window procedure. Move and Delete send messages to the
+// list box, so this runs nested inside them; those messages are no key presses and pass through.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(list);
+    EditState* state = StateOf(dialog);
+    if (!state || !state->listProc) return DefWindowProcW(list, message, wParam, lParam);
+    const int button = message == WM_KEYDOWN ? ButtonOfKey(wParam) : 0;
+    if (!button) return CallWindowProcW(state->listProc, list, message, wParam, lParam);
+    // The greyed button is what protects a locked set and marks the ends of the list, so its key
+    // is swallowed: passed on, Ctrl+Up could still change the selection.
+    if (!IsWindowEnabled(GetDlgItem(dialog, button))) return 0;
+    if (button == kDelete) Delete(dialog, *state);
+    else Move(dialog, *state, button == kUp ? -1 : 1);
+    return 0;
 }
 
 EasySetFileRequest NewRequest(HWND dialog, const EditState& state, int kind)
@@ -698,6 +733,9 @@
     Cst_StoreStopIconRect(dialog, Cst_StopIcons());
     Ui_LimitEditText(dialog, nullptr, kName, kNameChars);
     Ui_LimitEditText(dialog, nullptr, kComment, kCommentChars);
+    // If this fails, listProc stays null and the list box works on without the shortcuts.
+    state.listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeyProc)));
 
     const EasySetList* list = Es_SheetList(context);
     int marked = -1;
@@ -757,6 +795,10 @@
     // exists. Emptying it sends a WM_DELETEITEM for each set, and that is where the items are
     // freed.
     SendMessageW(List(dialog), LB_RESETCONTENT, 0, 0);
+    // The list box outlives the state, and its last messages have to reach its own procedure,
+    // which ListKeyProc could no longer find.
+    if (state->listProc)
+        SetWindowLongPtrW(List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->listProc));
     Es_FreeSummaryNames();
     if (state->tooltip && IsWindow(state->tooltip)) DestroyWindow(state->tooltip);
     // This comes last, since `state` points into the erased entry.
